In field-frame mode, every walk decision works out the full set of inputs before it looks at which case applies. A robot that has lost the ball makes a fixed 100 degree turn, yet it first derives its heading, the bearing to its target and the ball in two frames. A point walk pays for ball geometry that it never uses. Please make UpdateWalkState do only the work that the case at hand needs. The walk state, the deltas, mLocalVec and the latches it leaves behind must stay exactly as they are today.

UpdateWalkState fills a Situation at the top of the field-frame decision, and it fills all of it. That means the ball position, the body heading, three FlipView results, the turn toward the target, the difference from the wanted direction, and the ball in both the body frame and the wanted-direction frame. Only after that does it test whether the robot has lost the ball. The cost of a decision is therefore almost the same for the simplest outcome and for the most complicated one.

The lost-ball case shows the waste best. When mBallFind and backing are both false, the function sets TURN, sets mDeltaAngle to 100 and returns. None of the heading, bearing or ball values plays any part in that. The only result of the preceding geometry that outlives the return is mLocalVec, because it is a member; everything else sits in the local Situation and is thrown away.

The second case is a point walk. Its distance is the length of mLocalVec, and its arrival test uses that length and dirDelta. The ball decides nothing for it, yet the present code reads the ball, subtracts the own position twice and converts the difference into two frames. The arrival test and the distance also each take the length of mLocalVec, so a point walk computes the same square root twice.

The remaining values belong to single branches. targetDelta needs GetVector2fAngleDeg, an atan2, and only the branch that faces a distant target reads it. fBody, fA and fB serve only the heading window of a dribble that has the ball ahead. lb is read only through lby, in the branch close to the target. None of these is a shared input, although Situation presents them as if they were.

I want each value computed at the first point where its result can matter. The alternative is to keep the eager block and make its parts cheaper, for example by passing the heading into CalculateLocalVecFn in place of calling CalculateLocalVec. That would rest on the assumption that both round identically, and it would still do unneeded work. Moving the existing expressions without altering them avoids that question, since the same operands go through the same operations.

Some of the work has to stay in front of the lost-ball return. mLocalVec is a public member and is assigned before that return today, so I keep assigning it there, and that requires the own position and dirAng. dirAng in turn depends on flip, and flip depends on the signs of a and b. So a and b stay at the top, which costs two calls to Norm. The body heading, dirDelta and the ball can all wait until the return has been passed.

After that return I compute the heading and dirDelta unconditionally, because the far branch needs the heading and the other paths need dirDelta. Next comes the ball, guarded by the walk not being a point walk. I test for that rather than for the kick and dribble types by name, because the distance of any other type is also taken from sb. The distance then comes before the arrival test, so that a point walk takes the length once and uses it for both.

There is one trap in skipping the ball. The near branch evaluates ballAhead for every walk type, so a point walk would read sb without it ever having been set. Components of Vector2f are left unset by its default constructor, so I give the two ball vectors in Situation a zero initial value. With sb at zero, ballAhead is simply false, and the point case does not use it. For lby I select zero for a point walk explicitly, which also saves the body-frame conversion.

The window ends need care, because the present code swaps fA and fB near the target whenever flip is set. Take the right-side team with mTargetDirAng 0 and both entries of mDirErrBnd at -30. Then a is 30 and b is -30, the product is negative and flip is true. Today fA starts as FlipView(30) and becomes FlipView(-30) after the swap. Choosing b for fA and a for fB before calling FlipView gives the same pair directly, so the separate swap can go, and the margin and both comparisons receive the same numbers.

A point walk from (0, 0) to (3, 0) with a wanted direction of 0, for a left-side robot that sees the ball and already faces the target, shows the saving. The distance is 3, so the arrival test fails, and if boundarySame is false the far branch applies. The bearing is 0, targetDelta is 0, and the choice is FORWARD before slowdown is considered. Both versions give that, but today the ball is read and converted twice on the way, while afterwards it is not touched. With the ball lost and backing false, both versions give TURN and 100, and the new order skips the atan2 as well.

All the calls that now happen less often are const queries on the world model or pure geometry, so leaving them out should not change any state. From the class declaration, CalculateLocalVec is const too, and it probably reads the body rotation again internally, which would make skipping it worth a little more than its arithmetic suggests. Callers see no new contract: the function has the same signature and leaves the same members behind.

Tests should pin results rather than call counts. I would check that a lost-ball decision still updates mLocalVec along with TURN and 100, and that a point walk decides the same with the ball placed at two very different positions, both near the target and far from it. A dribble for the right-side team with a window across zero should be checked on both sides of its margins, since that is where a mistake in the exchanged ends would show. An arrival just inside and just outside 0.65 m covers the shared distance.

@@ -48,17 +48,13 @@
 struct Situation
 {
     zoro::Vector2f me;
-    zoro::Vector2f ball;
     float bodyAngle;
-    float fBody;
-    float fA;
-    float fB;
     bool flip; // the own side plays from the right and the window straddles the flip
     float dirAng;
     float dirDelta;
-    float targetDelta;
-    zoro::Vector2f lb; // ball, body frame
-    zoro::Vector2f sb; // ball, wanted-direction frame
+    // Both stay zero for a point walk, which does not read the ball.
+    zoro::Vector2f toBall{0.0f, 0.0f}; // ball, relative to me
+    zoro::Vector2f sb{0.0f, 0.0f};     // ball, wanted-direction frame
 };
 
 } // namespace
@@ -77,54 +73,53 @@
 
     Situation s;
     s.me = mWM->GetMyPos2f();
-    const zoro::Vector3f ball = mWM->GetBallPos(0);
-    s.ball = zoro::Vector2f(ball[0], ball[1]);
-    // The body rotation's third component, shifted by 90 degrees and normalised, is the heading
-    // compared with the wanted direction.
-    s.bodyAngle = Norm(mWM->GetRobotPartRotation(PART_BODY, 2) + 90.0f);
-    s.fBody = mWM->FlipView(s.bodyAngle);
+    // The ends of the heading window.
     const float a = Norm(mTargetDirAng - mDirErrBnd[0]);
     const float b = Norm(mTargetDirAng + mDirErrBnd[1]);
-    s.fA = mWM->FlipView(a);
-    s.fB = mWM->FlipView(b);
     // For the right-side team, when the window ends fall on opposite sides of zero, the wanted
     // direction is turned by 180 degrees.
     s.flip = mWM->mGameState.team_index == TI_RIGHT && a * b < 0.0f;
     s.dirAng = s.flip ? Norm(mTargetDirAng + 180.0f) : mTargetDirAng;
-    s.dirDelta = Norm(s.bodyAngle - s.dirAng);
-    s.targetDelta = Norm(s.bodyAngle - GetVector2fAngleDeg(mTargetPoint - s.me));
-    s.lb = CalculateLocalVec(s.ball - s.me);
-    s.sb = CalculateLocalVecFn(s.ball - s.me, s.dirAng);
     mLocalVec = CalculateLocalVecFn(mTargetPoint - s.me, s.dirAng);
 
     const eWalkState previous = mWalkState;
     const bool turning = previous == TURN;
-    // Without the ball, and not backing off, the robot turns by a fixed 100 degrees.
+    // Without the ball, and not backing off, the robot turns by a fixed 100 degrees. That needs
+    // neither the heading nor the ball position, so both are read only afterwards.
     if (!mBallFind && !backing)
     {
         mWalkState = TURN;
         mDeltaAngle = 100.0f;
         return;
     }
+    // The body rotation's third component, shifted by 90 degrees and normalised, is the heading
+    // compared with the wanted direction.
+    s.bodyAngle = Norm(mWM->GetRobotPartRotation(PART_BODY, 2) + 90.0f);
+    s.dirDelta = Norm(s.bodyAngle - s.dirAng);
+    const bool point = mWalkToType == WALK_TO_POINT;
+    if (!point)
+    {
+        const zoro::Vector3f ball = mWM->GetBallPos(0);
+        s.toBall = zoro::Vector2f(ball[0], ball[1]) - s.me;
+        s.sb = CalculateLocalVecFn(s.toBall, s.dirAng);
+    }
+    const float distance = point ? mLocalVec.Length() : s.sb.Length();
     // A point walk ends within 0.65 m, measured in the wanted-direction frame, when facing within
     // 15 degrees.
-    if (mWalkToType == WALK_TO_POINT && mLocalVec.Length() < 0.65f &&
-        std::fabs(s.dirDelta) < 15.0f)
+    if (point && distance < 0.65f && std::fabs(s.dirDelta) < 15.0f)
     {
         mWalkState = WAITING;
         return;
     }
 
-    const bool point = mWalkToType == WALK_TO_POINT;
-    const float distance = point ? mLocalVec.Length() : s.sb.Length();
     eWalkState next = WAITING;
     // Far from the target the robot faces it, then walks. An error of 20 degrees starts a turn,
     // but a running turn continues until the error is under 10.
     if (distance > (point ? BOUNDRY_X : 0.35f) && !boundarySame)
     {
-        mDeltaAngle = s.targetDelta;
+        mDeltaAngle = Norm(s.bodyAngle - GetVector2fAngleDeg(mTargetPoint - s.me));
         mDeltaLocalY = 0.0f;
-        next = std::fabs(s.targetDelta) > (turning ? 10.0f : 20.0f) ? TURN : FORWARD;
+        next = std::fabs(mDeltaAngle) > (turning ? 10.0f : 20.0f) ? TURN : FORWARD;
     }
     else
     {
@@ -132,10 +127,6 @@
         // until beyond 0.25 m (0.35 m and 0.45 m for ball walks), and the release takes effect at
         // the next decision.
         boundarySame = true;
-        if (s.flip)
-        {
-            std::swap(s.fA, s.fB);
-        }
         if (distance > (point ? 0.25f : 0.45f))
         {
             boundarySame = false;
@@ -145,7 +136,8 @@
         // While backing, a ball beyond 0.07 m does not count as ahead. Backing is set when the
         // ball is within 0.09 m along the wanted direction and is cleared otherwise.
         const bool ballAhead = s.sb[0] >= 0.07f && !(s.sb[0] > 0.07f && backing);
-        const float lby = s.lb[1];
+        // The ball's sideways offset in the body frame, which a point walk does not use.
+        const float lby = point ? 0.0f : CalculateLocalVec(s.toBall)[1];
         const float turnLimit = turning ? 8.0f : 15.0f;
         switch (mWalkToType)
         {
@@ -164,12 +156,16 @@
             {
                 const bool dribbling = previous == DRIBBLE;
                 const float lateral = dribbling ? 0.055f : 0.045f;
+                // The heading and the window ends in the own-side view. The ends trade places when
+                // the wanted direction is turned.
+                const float fBody = mWM->FlipView(s.bodyAngle);
+                const float fA = mWM->FlipView(s.flip ? b : a);
+                const float fB = mWM->FlipView(s.flip ? a : b);
                 // Example: a window from -30 to 30 degrees is 60 wide. Starting a dribble needs a
                 // body heading between -10 and 10 and the ball within 0.045 m sideways; continuing
                 // needs a heading between -15 and 15 and the ball within 0.055 m.
-                const float margin = (s.fA - s.fB) / (dribbling ? 4.0f : 3.0f);
-                if (std::fabs(lby) < lateral && s.fB + margin < s.fBody &&
-                    s.fBody < s.fA - margin)
+                const float margin = (fA - fB) / (dribbling ? 4.0f : 3.0f);
+                if (std::fabs(lby) < lateral && fB + margin < fBody && fBody < fA - margin)
                 {
                     next = DRIBBLE;
                     mDeltaLocalY = lby >= 0.0f ? lby - 0.04f : lby + 0.04f;
